The loading screen is checked in a 1280 x 1024 window only, although players also meet it at 1024 x 768, the game's own 4:3 shape. Please have the same checks hold at both window sizes, with a failure saying which size it belongs to. The test should also notice a "Loading" word that runs off the left or right side of the screen, or a progress bar whose lower edge falls below it, since both currently pass.

The fixture builds its game from kLoadingScreenGame, a start script that fixes the window at 1280 by 1024 with 2048 by 1536 units. That is the 5:4 shape, whose screen is 1920 units wide. The 4:3 shape, 1024 by 768, is the game's own and is never drawn with the loading screen here, so a layout mistake that shows up only on the wider screen goes unnoticed.

DemoDrawSupport.h already has WindowedGame, which takes "1024x768" or "1280x1024" and returns the start script for that window. For "1280x1024" it produces the same text as kLoadingScreenGame, so the local constant is a duplicate. I make the fixture parameterised on the size string and pass GetParam() to WindowedGame. The base DemoWorld derives from ::testing::Test, so adding WithParamInterface<std::string> next to it is enough, and SetUp stays as it is. A second fixture with a second constant would also work, but it would repeat the test body or need a shared helper for no gain. Looping over the sizes inside one test does not fit, because the world is constructed once with the fixture.

The existing checks carry over without looser limits. The places are compared in units, and Count and All convert them with the scale of the last drawn frame. At 1024 pixels for 2048 units the scale is 0.5, so the four-unit strip through the middle of the bar still covers two pixel rows. The word has fewer pixels at that scale than at two thirds, but I keep the limit of 50 white pixels, because a readable word should probably exceed it comfortably.

The present checks also leave two gaps about staying on the screen. The word is held inside the band vertically, but horizontally it only needs more than 50 white pixels, so a word cut off at one side can pass. The bar's colour is sampled only within two units of its middle, so its lower part can hang below the window. Take a bar with its middle at 1520 units and its bottom at 1560, in the 1280 by 1024 window at a scale of two thirds. The sampled rows are 1012 and 1013, inside the 1024 rows, so the colour check can pass. The bottom edge lies at 1040 pixels, and comparing it with Height() fails as it should.

For the word I compare the left edge with zero and the right edge, converted to pixels, with Width(). If a word ends at 2100 units in the 1024-pixel window, its right edge is at 1050 and the check fails, whereas today enough visible letters satisfy the count. I do not add left and right checks for the bar, because the colour check already spans it to within four units of each end, and pixels outside the frame read as black.

Each run should be recognisable by its size, so the instantiation uses the size string itself as the test name suffix. Both strings contain only letters and digits, which GoogleTest accepts. The full test name therefore gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard. The opening comment speaks of a single window size and has to describe both.

@@ -1,6 +1,8 @@
-// The demo's loading screen drawn in a real window of 1280 x 1024 and read
-// back: the loading dialog it opens shows "Loading" in white on its black
-// band, and the band keeps clear of the screen's progress bar below it.
+// The demo's loading screen drawn in a real window of each size a player
+// meets, 1024 x 768 and 1280 x 1024, and read back: the loading dialog it
+// opens shows "Loading" in white on its black band, the band keeps clear of
+// the screen's progress bar below it, and neither the word nor the bar runs
+// off the screen.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,10 @@
 
 namespace {
 
-const std::string kLoadingScreenGame = std::string(GameTest::kHeadlessScript) +
-                                       "{ name = 'GameWindow', width = 1280, height = 1024, unitWidth = 2048, "
-                                       "unitHeight = 1536 },\n{ name = 'Renderer' },\n";
-
-class LoadingDialogDrawTest : public DemoDraw::DemoWorld {
+// The parameter is the window's size, as DemoDraw::WindowedGame takes it.
+class LoadingDialogDrawTest : public DemoDraw::DemoWorld, public ::testing::WithParamInterface<std::string> {
 protected:
-    LoadingDialogDrawTest() : DemoDraw::DemoWorld(kLoadingScreenGame) {}
+    LoadingDialogDrawTest() : DemoDraw::DemoWorld(DemoDraw::WindowedGame(GetParam())) {}
     void SetUp() override {
         DemoDraw::DemoWorld::SetUp();
         RunCheckoutFile("content/script/Dialogs.lua");
@@ -26,7 +25,7 @@
     }
 };
 
-TEST_F(LoadingDialogDrawTest, TheWordStandsWhiteOnTheBandAndTheBarStaysInSight) {
+TEST_P(LoadingDialogDrawTest, TheWordStandsWhiteOnTheBandAndTheBarStaysInSight) {
     KX::SceneManager* scenes = world.App().GetSceneManager().get();
     KX::SmartPtr<KX::Scene> loading = scenes->CreateScene(KX::utf8string("loading"), KX::utf8string("LoadingScene"));
     ASSERT_TRUE(loading);
@@ -50,6 +49,14 @@
     // Drawn in full here: the scene manager that would clip it is not asked.
     EXPECT_TRUE(All(filled.left + 4.0f, filled.MiddleY() - 2.0f, filled.right - 4.0f, filled.MiddleY() + 2.0f,
                     Is(0x73C7DB, 16)));
+    // The pixels above are also found when a part is cut off: the edges tell.
+    EXPECT_GE(w.left, 0.0f) << "the word begins on the screen";
+    EXPECT_LE(w.right * Scale(), float(Width())) << "the word ends on the screen";
+    EXPECT_LE(filled.bottom * Scale(), float(Height())) << "the whole height of the bar on the screen";
 }
 
+// The game's own 4:3 screen and the narrower 5:4 one, each named by its size.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LoadingDialogDrawTest, ::testing::Values("1024x768", "1280x1024"),
+                         [](const ::testing::TestParamInfo<std::string>& size) { return size.param; });
+
 }  // namespace
